When the tests' private MariaDB server fails partway, it leaves things behind and says little. If the constructor throws, its temporary folder stays in /tmp, and a server that had already started keeps running. Later start attempts reuse the folder of the failed one. A CriarBanco that fails after creating the database leaves it half made, so the same name cannot be used again.

Each of these failures should clean up after itself. A failed start should also stop whatever it launched and include the end of the server's own logs in its exception, since the folder holding them may be deleted.

The constructor of ServidorProprio acquires two things that outlive the process if nobody releases them: a folder from mkdtemp and a running server. Both are released in the destructor, which stops the server and then calls remove_all on pasta_. C++ runs a destructor only for an object whose constructor finished, so any exception that leaves the constructor skips that cleanup entirely.

There are several ways for that to happen. The port lookup goes through std::stoi and Saida after the folder already exists, so a failure there leaves an empty folder. When tentativa is 2, the catch block rethrows and the folder stays with whatever the failed starts wrote into it. The worst case comes after the loop: by then ligado_ is true and a server is up, and then Servidor() or the CREATE USER statement can still throw. In that case a server process keeps running with no object left that could stop it.

The retry has a weakness of its own. The folder is made once, before the loop, so the second and third attempts start on top of what the first one left there. If the first attempt got as far as launching a process that is slow to give up, that process may still hold the data files, and the next attempt then fails for a reason unrelated to the port. The loop exists to survive a port taken by someone else, so each attempt should begin from the same state as the first.

CriarBanco has a smaller version of the same problem. It creates the database, then builds the model database and copies table definitions from it. If anything after the CREATE DATABASE throws, an incomplete database remains, and a second call with the same name fails on its first statement instead of repeating the real error.

These are all one pattern: a step succeeded, a later one threw, and the first must be taken back. I could write a try block with a rethrow in each place, but the constructor would then need nested ones, and the order of stopping and deleting would have to be repeated by hand. A small scope guard in the anonymous namespace, AoFalhar, expresses it once. It records std::uncaught_exceptions() when it is built and runs its action only if that count differs when it is destroyed. No call is needed to disarm it on success, so nobody can forget one.

The guard swallows exceptions from its own action, for two reasons. A destructor that throws during unwinding ends the program, and the caller needs the first failure, not a complaint about the cleanup. Comparing counts, instead of testing for zero, matters if a server is ever built while another exception is unwinding.

In the constructor I move the folder inside the loop, after the port lookup. A failed lookup then leaves nothing, because nothing has been made yet. Inside the try block a guard deletes the attempt's folder if Iniciar throws, and it does so before the catch block decides whether to try again. After the loop, two guards cover the account creation. They are destroyed in reverse order of declaration, so declaring the deletion first and the stop second gives the order the destructor uses: stop, then delete. Both stand before the call to Servidor(), because that call can fail as well.

Deleting the folder after a failed start has a cost: the server's log probably lives in it, and today a leftover folder is at least something to inspect. So the exception has to carry that evidence. Iniciar now catches the failure of the script, reads the logs and throws a std::runtime_error with the original text first and the log text after it. I do not know from this code what the shell function calls its log, so Registros walks the folder and takes regular files ending in .err or .log. MariaDB also keeps binary files with names ending in .log, and a file containing a NUL byte is skipped for that reason. Only the last 4000 characters of each file are kept, because the reason for a failed start is at the end.

Before reading the logs, Iniciar runs mariadb_stop on the folder, so that a process which came up too late does not survive and has finished writing. It probably does nothing harmful when no server is there, but the shell function should be checked for how it behaves without a pid file. A failure of the stop is ignored. I run it only while ligado_ is false: if someone calls Iniciar on a server that is already up and the script refuses, that server did not come from this start and must stay up.

Take a machine where all three starts fail. Under the present lines, the attempts with tentativa 0 and 1 are swallowed, the one with tentativa 2 is rethrown, and a single /tmp/verificaecf-falhas folder remains with the remnants of three starts. Under the new lines, each attempt has its own folder and each is deleted as its attempt fails. The exception that escapes is the third one, followed by the name and the tail of each text log in the third folder. With a log of 10000 characters, the message holds characters 6000 to 9999.

For CriarBanco, take the name pdv and a failure in modelo.CriarTabelas(). Today pdv stays on the server, and calling CriarBanco("pdv") again throws at CREATE DATABASE. With the guard, pdv is dropped while the exception unwinds and the second call can start afresh. The guard is built only after CREATE DATABASE has succeeded. That order is essential: if pdv already exists, the statement throws before there is any guard, and the existing database with its rows is not touched.

On the successful path little changes. The tests that call Parar and then Iniciar run the same start script on the same folder and port, and a server that starts at the first attempt gets one folder, as now. A retry costs a little more, since it prepares the data folder again, which I accept because retries should be rare. The public interface keeps its shape: the guard, the folder helpers and the log reader are all local to this file. The destructor uses the same deletion helper as the constructor, so the two cannot drift apart.

A test can pin this down without disturbing the shared server. Creating the same database twice should throw the second time and leave the tables of the first intact. For the start, a test can stop the server, bind a listener to its Porta(), and expect Iniciar to throw with text beyond the script's command; after the listener is closed, another Iniciar should succeed on the same folder. The constructor's own failures are harder to provoke from a test, because it picks the port itself. For those, the order of the guards deserves a careful reading in review.

@@ -3,16 +3,24 @@
  * picks a port, starts the server and then creates the test account through the root socket;
  * databases made afterwards copy their tables from the shared server. Starting and stopping go
  * through shell functions, and ligado_ records whether the server is up, so a second stop does
- * nothing.
+ * nothing. A step that fails takes back what it had done: the constructor leaves no folder and no
+ * server behind, and CriarBanco no half-made database. Since the folder goes, a failed start
+ * carries the end of the server's logs in its exception.
  */
 #include "Falhas.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <QLineEdit>
 
@@ -39,6 +47,56 @@
     char bloco[256];
     while (std::fgets(bloco, sizeof bloco, p)) r += bloco;
     if (pclose(p) != 0) throw std::runtime_error("failed: " + comando + "\n" + r);
+    return r;
+}
+
+// Runs its action when an exception leaves the scope, and does nothing when the scope ends
+// normally. An exception of the action itself is dropped, so that the caller gets the first one.
+class AoFalhar {
+public:
+    explicit AoFalhar(std::function<void()> desfazer) : desfazer_(std::move(desfazer)) {}
+    AoFalhar(const AoFalhar&) = delete;
+    AoFalhar& operator=(const AoFalhar&) = delete;
+    ~AoFalhar() {
+        // Compared with the count at the start, since another exception may already be unwinding.
+        if (std::uncaught_exceptions() == emCurso_) return;
+        try {
+            desfazer_();
+        } catch (const std::exception&) {
+        }
+    }
+
+private:
+    const int emCurso_ = std::uncaught_exceptions();
+    std::function<void()> desfazer_;
+};
+
+std::string NovaPasta() {
+    // mkdtemp writes the final name over the X's, so this must be a writable array.
+    char modelo[] = "/tmp/verificaecf-falhas.XXXXXX";
+    if (!mkdtemp(modelo)) throw std::runtime_error("no temporary folder for a server of its own");
+    return modelo;
+}
+
+void ApagarPasta(const std::string& pasta) {
+    std::error_code ignorado;
+    std::filesystem::remove_all(pasta, ignorado);
+}
+
+// The end of every text log under the folder, each after its file's name; empty when there is none.
+std::string Registros(const std::string& pasta) {
+    constexpr std::size_t kMaximo = 4000;
+    std::string r;
+    std::error_code erro;
+    for (std::filesystem::recursive_directory_iterator i(pasta, erro), fim; !erro && i != fim; i.increment(erro)) {
+        const std::filesystem::path arquivo = i->path();
+        if (!i->is_regular_file(erro) || (arquivo.extension() != ".err" && arquivo.extension() != ".log")) continue;
+        std::ifstream entrada(arquivo, std::ios::binary);
+        const std::string texto(std::istreambuf_iterator<char>{entrada}, std::istreambuf_iterator<char>{});
+        // MariaDB also keeps binary files whose names end in .log.
+        if (texto.empty() || texto.find('\0') != std::string::npos) continue;
+        r += "\n" + arquivo.filename().string() + ":\n" + texto.substr(texto.size() - std::min(texto.size(), kMaximo));
+    }
     return r;
 }
 
@@ -78,23 +136,26 @@
 }
 
 ServidorProprio::ServidorProprio() {
-    // mkdtemp writes the final name over the X's, so this must be a writable array.
-    char modelo[] = "/tmp/verificaecf-falhas.XXXXXX";
-    if (!mkdtemp(modelo)) throw std::runtime_error("no temporary folder for a server of its own");
-    pasta_ = modelo;
-    // The port was free a moment ago; another server may take it first, so try a few.
+    // The port was free a moment ago; another server may take it first, so try a few. Each attempt
+    // has a folder of its own, so that none starts on what a failed one left.
     for (int tentativa = 0; !ligado_; ++tentativa) {
         // With bash -c, the first argument after the script becomes $0, which is how the source
         // folder gets in.
         porta_ = std::stoi(Saida("bash -c " + Palavra(". \"$0\"/scripts/mariadb-private.sh && mariadb_free_port") + " " +
                                  Palavra(VERIFICAECF_SOURCE_DIR)));
+        pasta_ = NovaPasta();
         try {
+            const AoFalhar apagar([this] { ApagarPasta(pasta_); });
             Iniciar();
         } catch (const std::exception&) {
             // Attempts count from 0, so the third failure is the one that reaches the caller.
             if (tentativa == 2) throw;
         }
     }
+    // The destructor does not run for a constructor that throws. The guards act in reverse order:
+    // the server stops before its folder goes.
+    const AoFalhar apagar([this] { ApagarPasta(pasta_); });
+    const AoFalhar parar([this] { Parar(); });
     const ServidorDeTeste& s = Servidor();
     Raiz().Executar("CREATE USER '" + s.usuario + "'@'127.0.0.1' IDENTIFIED BY '" + s.senha + "'; GRANT ALL ON *.* TO '" +
                     s.usuario + "'@'127.0.0.1'");
@@ -107,8 +168,7 @@
         Parar();
     } catch (const std::exception&) {
     }
-    std::error_code ignorado;
-    std::filesystem::remove_all(pasta_, ignorado);
+    ApagarPasta(pasta_);
 }
 
 // The commands see the server's folder as $1 and its port as $2.
@@ -118,7 +178,19 @@
 }
 
 void ServidorProprio::Iniciar() {
-    Script("mariadb_start \"$1\" \"$2\"");
+    try {
+        Script("mariadb_start \"$1\" \"$2\"");
+    } catch (const std::exception& e) {
+        // A failed start may still have launched a process. A server that was already up is not
+        // this start's to stop.
+        if (!ligado_) {
+            try {
+                Script("mariadb_stop \"$1\"");
+            } catch (const std::exception&) {
+            }
+        }
+        throw std::runtime_error(e.what() + Registros(pasta_));
+    }
     // Set only after the script succeeds, since the constructor's loop retries until this is true.
     ligado_ = true;
 }
@@ -135,6 +207,8 @@
 
 void ServidorProprio::CriarBanco(const std::string& nome) {
     Raiz().Executar("CREATE DATABASE `" + nome + "`");
+    // Only from here on: a database that already existed makes the line above fail and is kept.
+    const AoFalhar apagar([&] { Raiz().Executar("DROP DATABASE `" + nome + "`"); });
     // The table definitions are copied from the shared server, so both kinds of test see one schema.
     BancoDeTeste modelo("_modelo");
     modelo.CriarTabelas();
